When a page is shown or its focused control goes away, the keyboard focus is handed to a control, but the page is not scrolled to it. In a long page the focused control can sit outside the visible part, so the user sees no focus ring.

Scroll such a control into view when it receives the focus this way; for a list with a current entry, that means the entry. Leave some room around it, and do not move the page when it already shows in full. If the focus returns to the very control the user was on, keep the scroll position as they left it.

The code that hands the focus on works out a target, either the remembered control or the page's first one, and then calls `target->setFocus(Qt::OtherFocusReason)`. The path for a lost focus ends in the same call. Neither path does anything about where the target sits inside a scrolling page. The comment in `focusCurrentPage` says the aim is a control that "the ring can show", and a ring below the edge of the viewport shows nothing.

The cause lies in how Qt divides the work. `QScrollArea` scrolls to a child when the focus moves through its own Tab handling, but a plain `setFocus` on a descendant leaves the scroll bars alone. Since the focus is handed over here in code, the scrolling has to be requested here too.

The case that matters most is a page that built its controls again. The remembered control is then found by name as a new widget, while the scroll area has probably gone back to its top. The focus lands on the right control, yet the user sees the head of the page and has to press Tab to find out where they are.

There is one case where scrolling would be wrong. If the target is the same widget the user was on, the page was kept, and its scroll position is the one they left. They may have scrolled past that control with the wheel before leaving, and a jump back on return would lose their reading position. So I compare the target with the widget stored in `_lastFocusWithin` and keep the scroll position when they are equal. A rebuilt namesake, a successor or the first control gets scrolled to.

That comparison has to happen before `setFocus`, because a focus change probably updates `_lastFocusWithin` through the focus watch, after which the two would always match. In both lambdas the `Scroll` value is therefore computed as an argument, before `giveFocus` runs.

`QScrollArea::ensureWidgetVisible` is the obvious tool, but it centres a widget that is larger than the viewport, which hides the beginning of a tall control. I call `ensureVisible` twice instead, first for the far corner of the wanted rectangle and then for the near one. For something that fits with its margin, both corners end up in view, and for something taller the near corner wins. In a right-to-left layout the near corner is the right one, so the two x values swap.

Lists need their own treatment. A list embedded in a page can be taller than the viewport, and its top edge says little about where the keys will act. When an item view has a valid current index, I let it scroll to that index itself and then take the entry's rectangle, translated from the view's viewport and clipped to the view. Without a current entry, or when the clipped rectangle is empty, the whole control counts.

Scroll areas can be nested, for example a row of chips that scrolls sideways inside a page that scrolls vertically. I walk from the control up through its parents to the page, and each `QScrollArea` on the way brings the part into its own viewport. The inner area goes first, and the outer one then maps the position afresh. The page itself is included in the walk because it may be a scroll area. The walk stops there, so nothing outside the page moves.

The timing needs care. Both paths run from a timer, but rows built in the same turn may still have a layout request pending, and their geometry would then be stale. So `giveFocus` sets the focus at once and scrolls from another zero timer. By then the pending layout has normally been done, and an item view has had its focus event and may have chosen a current entry. The timer uses the page as its context object, so it is dropped if the page is destroyed.

In the meantime the focus can move again. I capture the widget that actually has the window's focus after `setFocus`, which also covers a control with a focus proxy, and hold it in a `QPointer`. The deferred step scrolls only if that widget is alive, lies inside the page and is still the window's focus widget. Asking the window rather than the application means this also works while a dialog is open.

As an example, take a viewport 600 pixels high over content 2000 pixels high, scrolled to 0, with a rebuilt control 40 pixels high at y 1400. Today the control gets the focus and the scroll value stays 0, so it lies 800 pixels below the visible edge. With the margin of 24, the far corner at y 1439 moves the value to 1439 - 600 + 24 = 863, and the near corner at 1400 needs no further move. The control then occupies viewport rows 537 to 576.

For a control larger than the view, take one 900 pixels high at y 300 in the same viewport. The far corner at 1199 first moves the value to 623, and the near corner then brings it back to 276, so the control's top shows with 24 pixels above it. A control that already lies fully inside the viewport causes no movement, even if it is closer to the edge than the margin, because `showInArea` returns before either call.

One consequence deserves a check. When the fallback is the page's first control, a page that was scrolled down now moves up to it. That follows from keeping the focus and the view together, but a page that scrolls itself to some section on opening should also focus a control there. `focusCurrentPage` is called by the root navigator, whose call stays as it is, and the number and spacing of the retries for a page still building its controls stay the same.

Tests should pin down a rebuilt control below the fold, checking that after the event loop runs it has the focus and lies inside the viewport. They should also check that returning to the same surviving widget leaves the scroll bar value alone, that a control already in full view causes no movement, and that a tall list with a current entry shows that entry. A case with a removed control whose successor is out of view would cover the second path, and a nested scroll area would cover the walk.

@@ -3,9 +3,89 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QModelIndex>
+#include <QRect>
+#include <QScrollArea>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The room left around a control scrolled into view, so that its focus ring shows whole and it
+// does not stick to the edge.
+constexpr int kViewMargin = 24;
+
+// What becomes of the page's scroll position when one of its controls is given the focus.
+enum class Scroll {
+    // It stays. For the very control the user was on: the page still stands as they left it, and
+    // they may have scrolled on past the control before they went.
+    Keep,
+    // It moves as far as it takes to see the control. For any other: the user has not seen the
+    // focus go there, and content built again starts from its top.
+    ToControl,
+};
+
+// The part of the control that has to be seen, in the control's coordinates: of a list, the entry
+// the keys are on (the list itself may be taller than the view); of anything else, the whole.
+QRect partToSee(const QWidget* control) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(control);
+    if (!view || !view->currentIndex().isValid())
+        return control->rect();
+    const QRect entry = view->visualRect(view->currentIndex())
+                            .translated(view->viewport()->mapTo(view, QPoint()))
+                            .intersected(view->rect());
+    return entry.isEmpty() ? view->rect() : entry;
+}
+
+// Scrolls one area until it shows the part of the control; not at all when it does already.
+void showInArea(QScrollArea* area, const QWidget* control, const QRect& part) {
+    const QWidget* content = area->widget();
+    if (!content || (content != control && !content->isAncestorOf(control)))
+        return;
+    const QRect seen(control->mapTo(area->viewport(), part.topLeft()), part.size());
+    if (area->viewport()->rect().contains(seen))
+        return;
+    const QRect wanted(control->mapTo(content, part.topLeft()), part.size());
+    const bool mirrored = area->isRightToLeft();
+    const int nearX = mirrored ? wanted.right() : wanted.left();
+    const int farX = mirrored ? wanted.left() : wanted.right();
+    // The corner it begins at comes last: of a part larger than the view, the beginning shows.
+    area->ensureVisible(farX, wanted.bottom(), kViewMargin, kViewMargin);
+    area->ensureVisible(nearX, wanted.top(), kViewMargin, kViewMargin);
+}
+
+// Scrolls the areas around the control, from the innermost out to the page, until it shows.
+void scrollToControl(const QWidget* page, QWidget* control) {
+    if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid())
+            view->scrollTo(current);
+    }
+    const QRect part = partToSee(control);
+    for (QWidget* w = control; w && w != page;) {
+        w = w->parentWidget();
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            showInArea(area, control, part);
+    }
+}
+
+// Gives the control the focus. The toolkit scrolls to a control reached by Tab, but not to one
+// that is handed the focus, so that is done here.
+void giveFocus(QWidget* page, QWidget* control, Scroll scroll) {
+    control->setFocus(Qt::OtherFocusReason);
+    if (scroll == Scroll::Keep)
+        return;
+    // A turn later: rows just built have their places then, and a list has its current entry.
+    const QPointer<QWidget> focused = page->window()->focusWidget();
+    QTimer::singleShot(0, page, [page, focused] {
+        // Unless the focus has moved on meanwhile.
+        if (focused && page->isAncestorOf(focused) && page->window()->focusWidget() == focused)
+            scrollToControl(page, focused);
+    });
+}
+
+}  // namespace
 
 PageFocus::PageFocus(std::function<QWidget*()> currentPage)
     : _currentPage(std::move(currentPage)) {
@@ -31,6 +111,8 @@
     // slides in), a page still holding the focus itself hands it to a control a screen reader can
     // name and the ring can show: the one the user was on when they left the page, else the page's
     // first control. A page still building its controls is asked again for a short while.
+    // The page scrolls to the control, unless it is the very one they left: then the page stays
+    // scrolled as it was.
     handFocusOn(page, 0);
 }
 
@@ -41,10 +123,12 @@
         QWidget* target = rememberedControl(page);
         if (!target)
             target = firstControlOf(page);
-        if (target)
-            target->setFocus(Qt::OtherFocusReason);
-        else if (attempt < 40)
+        if (target) {
+            const bool sameAsLeft = target == _lastFocusWithin.value(page.data()).widget;
+            giveFocus(page, target, sameAsLeft ? Scroll::Keep : Scroll::ToControl);
+        } else if (attempt < 40) {
             handFocusOn(page, attempt + 1);
+        }
     });
 }
 
@@ -175,7 +259,8 @@
             !page->window()->isActiveWindow())
             return;
         // The control made again in its place (the one of its name there), else the control
-        // that came after it, else the page's first.
+        // that came after it, else the page's first. The page scrolls to it, unless the control
+        // itself is back (hidden and shown again): then nothing has moved for the user.
         QWidget* target = rememberedControl(page);
         for (qsizetype i = 0; !target && i < successors.size(); ++i) {
             QWidget* w = successors.at(i);
@@ -184,7 +269,9 @@
         }
         if (!target)
             target = firstControlOf(page);
-        if (target)
-            target->setFocus(Qt::OtherFocusReason);
-    });
-}
+        if (target) {
+            const bool sameAsLeft = target == _lastFocusWithin.value(page.data()).widget;
+            giveFocus(page, target, sameAsLeft ? Scroll::Keep : Scroll::ToControl);
+        }
+    });
+}
